In the indent dialog, a text counts as recently used as soon as OK is pressed, even when the dialog then refuses it. This happens while the settings of an Action are collected and the text holds a comma followed by a blank. The message appears and the dialog stays open, but the refused text is already on top of the recent texts. If that list is full, its oldest entry is lost as well. A refused attempt should leave the recent texts as they were. Accepted texts should be remembered exactly as they are today.

The cause is the order of work in `dlgIndent::accept()`. It first takes the current text, removes equal entries from the combo, inserts the text at index 0 and cuts the list to `IndentSettings::mostRecentTexts`. Only then does it call `ToolDialog::accept()`. That base function is not a formality: while settings for an Action are collected and `usesText()` is true, it refuses a text that `CParams::canHold` rejects. By the time of the refusal, the list has already changed.

Take recent texts "> " and "# ", the Text option, and the entry "a, b" while settings for an Action are collected. `canHold` is false because of the comma and blank, so the dialog stays open, yet the combo now holds "a, b", "> ", "# ". If the user corrects the entry to "a,b" and presses OK again, the list becomes "a,b", "a, b", "> ", "# ". With the list changing only on acceptance, the first attempt leaves "> ", "# ", and the second gives "a,b", "> ", "# ".

A full list suffers more. With 20 entries, a refused text that matches none of them pushes out the last one, and nothing brings it back while the dialog stays open. The settings string of an Action does not carry the recent texts, so the stored Action is not wrong. The harm is in the drop-down, which offers a text that has just been refused, and in what `settings()` returns as `recentTexts`.

I could test the text before touching the list, but that would repeat the base class's condition here, and its flag for collecting is private to `ToolDialog`. I could also call `ToolDialog::accept()` first and look at `result()` afterwards. That works for a modal run, but the result of an earlier acceptance could still be set if the same object is accepted twice without `exec()`. Listeners to `accepted` would also run before the list is updated.

`QDialog::accepted` says exactly what I need: it is emitted when the dialog closes with acceptance, and a refusal never emits it. So the list handling becomes a private `rememberText()`, connected to that signal in the constructor, and the override of `accept()` goes away. The OK button and direct calls to `accept()` then reach `ToolDialog::accept()`, which keeps its say over the text. I use a lambda for the connection, as the neighbouring ones do.

Timing needs some care. The signal comes after the dialog is hidden but before `exec()` returns, so code that reads `settings()` after a modal run gets the updated list. Qt calls slots in the order of connection, so anyone who connects to `accepted` after construction also finds the list up to date. One small difference is that a direct `done(QDialog::Accepted)` now remembers the text too, which fits the meaning of acceptance.

The rules for the list stay as they are. Blank text leaves it alone, entries equal after `trimBlanks` collapse into one, the entered text goes on top as typed, and the edit gets it back at the end. With Tab or Spaces chosen, `usesText()` is false, so even "a, b" is accepted and remembered, as today. Since the function no longer has a base call to make at the end, an early return for blank text replaces the outer condition. The comment in `settings()` that credits the reordering to `accept` has to name `rememberText` instead.

A test should put the dialog into collecting through `getSettings`, enter "a, b" with the Text option, press OK, and check that `settings().recentTexts` is unchanged while the dialog is still open. It should then correct the text, accept, and expect only the corrected one on top. A second case with 20 entries should show that the oldest survives a refusal. Accepting outside an Action should still give the same list, including for a text with a comma and a blank.

@@ -23,8 +23,6 @@
 
     [[nodiscard]] IndentSettings settings() const override;
     void setSettings(const IndentSettings &settings) override;
-    /// Puts the text, unless it is blank, on top of the list of recent ones.
-    void accept() override;
 
   protected:
     // The text counts as used only while the "This text" option is chosen.
@@ -32,6 +30,9 @@
 
   private:
     [[nodiscard]] QStringList recentTexts() const;
+    /// Puts the text, unless it is blank, on top of the list of recent ones. For a dialog that has been
+    /// accepted: a text that is refused must not get there.
+    void rememberText();
 
     Options<Choice> m_option;
     NumberBox *m_spaces;
@@ -80,11 +81,14 @@
     connect(m_text->lineEdit(), &QLineEdit::textEdited, this, chooseText);
     connect(m_text, &QComboBox::activated, this, chooseText);
     connect(m_spaces, &NumberBox::edited, this, [this] { m_option.choose(Choice::Spaces); });
+    // Not at the press of OK: ToolDialog::accept can still refuse the text and leave the dialog open.
+    // Whoever connects to the signal after this finds the list up to date.
+    connect(this, &QDialog::accepted, this, [this] { rememberText(); });
 }
 
 IndentSettings dlgIndent::settings() const {
-    // recentTexts reads the combo items in order, so the reordering done in accept is what gets
-    // stored.
+    // recentTexts reads the combo items in order, so the reordering done in rememberText is what
+    // gets stored.
     return {m_option.choice(), m_spaces->value(), m_text->currentText(), recentTexts()};
 }
 
@@ -107,27 +111,25 @@
     return texts;
 }
 
-void dlgIndent::accept() {
+void dlgIndent::rememberText() {
     const QString entered = m_text->currentText();
     // Text that is empty or only blanks leaves the recent list as it was.
-    if (!trimBlanks(entered).isEmpty()) {
-        // Walks backward so removing an item does not shift indexes still to be visited. Entries
-        // that are equal after trimming count as the same: "  > " and ">" both collapse into one
-        // entry.
-        for (int i = m_text->count() - 1; i >= 0; --i) {
-            if (trimBlanks(m_text->itemText(i)) == trimBlanks(entered))
-                m_text->removeItem(i);
-        }
-        // The entered text goes on top exactly as typed, then items are cut from the bottom until
-        // at most mostRecentTexts remain, so the oldest go first.
-        m_text->insertItem(0, entered);
-        while (m_text->count() > IndentSettings::mostRecentTexts)
-            m_text->removeItem(m_text->count() - 1);
-        // Puts the entered text back in the edit after the list changes, so the settings read
-        // afterward carry it.
-        m_text->setEditText(entered);
+    if (trimBlanks(entered).isEmpty())
+        return;
+    // Walks backward so removing an item does not shift indexes still to be visited. Entries that
+    // are equal after trimming count as the same: "  > " and ">" both collapse into one entry.
+    for (int i = m_text->count() - 1; i >= 0; --i) {
+        if (trimBlanks(m_text->itemText(i)) == trimBlanks(entered))
+            m_text->removeItem(i);
     }
-    ToolDialog::accept();
+    // The entered text goes on top exactly as typed, then items are cut from the bottom until at
+    // most mostRecentTexts remain, so the oldest go first.
+    m_text->insertItem(0, entered);
+    while (m_text->count() > IndentSettings::mostRecentTexts)
+        m_text->removeItem(m_text->count() - 1);
+    // Puts the entered text back in the edit after the list changes, so the settings read afterward
+    // carry it.
+    m_text->setEditText(entered);
 }
 
 } // namespace
